The picture tests here check only that load_picture refuses bad input: a missing file, an empty one, garbage and a folder. An implementation that always returned nothing would pass them all. Please cover the successful side too. A frame saved as a BMP file should load with the same size and pixels, and its bytes should decode the same way straight from memory. The simulated photos should still give their link after being saved and loaded. A BMP file cut off right after its first two bytes should give nothing. Checks that exist today stay as they are.

The opening comment sums up the gap: where it mentions picture files, it names those that can't be loaded and no others. The load_picture checks at the end of the file all expect std::nullopt. The loader could therefore be broken for good files, or return nothing for any path, and these tests would stay green. For a program that reads codes out of pictures, the successful path deserves at least as much coverage as the refusals.

The program already has what a positive test needs. picture.h declares bmp_file, which turns a Frame into an uncompressed 32-bit BMP with rows from top to bottom, and it declares decode_picture and load_picture for the way back. BMP is among the formats decode_picture promises to read, and an uncompressed format loses nothing. That means I can compare pixels exactly instead of choosing a tolerance.

I considered checking in a small sample picture or spelling out the bytes of one as a literal. A sample needs a second file and a path the test can find, and a literal is hard to read or change. Writing frames that are built in memory fits the way this file already works, since its opening comment says frames are drawn in memory. The limit is that a mistake made identically by bmp_file and the decoder would cancel out. That is still a large step up from having no successful load at all.

Two tests need to save and reload, so this goes into one helper, saved_and_loaded, placed next to sample_link. It writes picture.bmp into its own TempDir, loads it and returns the optional. The stream is a temporary, so it is closed at the end of that statement, before load_picture opens the file. The returned frame owns its pixels, so removing the folder on return does no harm. as_text from bytes.h gives the byte buffer to the stream as a string_view with an explicit length, so zero bytes in the file are written like any others.

Alpha needs care. The header says transparent parts come out white, so a frame whose alpha is not 255 could change colour on loading through no fault of the loader. code_pictures.h does not promise that a simulated photo is opaque, although it probably is. The helper therefore takes the frame by value and sets each alpha byte to 255 before saving. What transparency does to a pixel is a separate matter, and the flattening test just above the new picture test already pins that down.

The exact comparison needs pixels that expose mix-ups. A plain colour would hide flipped rows, and a grey would hide swapped channels. I take frames of height 3 and widths 1, 2 and 5, and give the colour byte at index i the value i * 4. The largest frame has 5 * 3 * 4 = 60 bytes, so the last colour byte is at index 58 and gets 232. No value wraps around, and all colour bytes within a frame differ.

Take width 2 as an example. The first pixel is 0, 4, 8 with alpha 255, and the second is 16, 20, 24 with alpha 255. If the loader swapped blue and red, the first pixel would come back as 8, 4, 0. If it reversed the rows, the buffer would begin with 64, 68, 72, because the third row starts at byte 16. Either result fails the comparison of bgra. Under the present checks neither fault would be noticed, because a file that yields nothing has no pixels to compare.

In the same loop I pass bmp_file(f) directly to decode_picture. load_picture adds file reading on top of decoding, so having both results tells me where to look: if the memory route passes and the file route fails, the reading is at fault. I check has_value with ASSERT_TRUE before touching either result, so a failed load ends the test with a message instead of dereferencing an empty optional.

The small frames say nothing about realistic sizes, so the ReadPhoto suite gets a second TEST_P. It takes the same photo as FindsTheCode, saves it, loads it and expects the same link. If the colours come back unchanged, the reader gets the same input as before, provided it ignores alpha. The header's grey formula has weights for red, green and blue alone, which supports that. This also runs the whole route from picture file to text for each look in the suite, at the cost of a second decode per look.

For refusals, garbage.png carries a genuine signature followed by nonsense. The BMP counterpart is a real file cut down to its first two bytes, which leaves no header to take a size from, so load_picture has to return nothing. I deliberately don't cut further in, among the pixel rows, because the header does not say whether a decoder may return a partly filled picture there. Finally, the opening comment has to mention the files that do load, or it would no longer describe the tests.

@@ -3,7 +3,8 @@
  * shrinks the frame to one of them, decode_symbols looks for codes in the grey picture, and
  * read_code_from_frame does the whole job. Frames are drawn in memory, either as clean codes
  * pasted on a plain ground or as simulated photos. The last tests cover the mirrored preview,
- * flattening of transparent pixels and picture files that can't be loaded.
+ * flattening of transparent pixels, picture files that give back the frame saved in them and
+ * picture files that can't be loaded.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,20 @@
   info.name = "Küchen-PC";
   info.made_by_pc = true;
   return codes::build_code_link(info);
+}
+
+// Saves the frame as a BMP file in a fresh folder and loads that file again. The frame is taken by
+// value because its alpha is changed first.
+std::optional<Frame> saved_and_loaded(Frame frame) {
+  // Loading lays transparent parts over white. With every pixel opaque the colours must come back
+  // as they were.
+  for (std::size_t i = 3; i < frame.bgra.size(); i += 4) frame.bgra[i] = 255;
+  testing::TempDir dir;
+  const auto path = dir.path() / "picture.bmp";
+  const Bytes file_bytes = bmp_file(frame);
+  // The stream is a temporary, so the file is closed before it is loaded.
+  std::ofstream(path, std::ios::binary) << as_text(file_bytes);
+  return load_picture(path);
 }
 
 TEST(ReadCode, TargetWidths) {
@@ -167,6 +182,14 @@
   const auto link = sample_link();
   const auto photo = testing::photo_of_text(link, GetParam().look);
   EXPECT_EQ(read_code_from_frame(photo), link);
+}
+
+// The same photos once more, this time by way of a picture file.
+TEST_P(ReadPhoto, FindsTheCodeInASavedPicture) {
+  const auto link = sample_link();
+  const auto loaded = saved_and_loaded(testing::photo_of_text(link, GetParam().look));
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(read_code_from_frame(*loaded), link);
 }
 
 // Starts from the default look and lets the caller change it, so each case below names only the
@@ -264,6 +287,29 @@
   EXPECT_EQ(f.bgra[7], 255);
 }
 
+TEST(Picture, SavedFramesLoadWithTheSamePixels) {
+  for (int width : {1, 2, 5}) {
+    Frame f = solid(width, 3, 0, 0, 0);
+    // The largest frame has 5 * 3 * 4 = 60 bytes, so i * 4 stays below 256 and all colour bytes of
+    // a frame differ. Swapped channels, reversed rows or mirrored columns would show.
+    for (std::size_t i = 0; i < f.bgra.size(); ++i)
+      if (i % 4 != 3) f.bgra[i] = static_cast<std::uint8_t>(i * 4);
+
+    const auto loaded = saved_and_loaded(f);
+    ASSERT_TRUE(loaded.has_value()) << width;
+    EXPECT_EQ(loaded->width, width);
+    EXPECT_EQ(loaded->height, 3);
+    EXPECT_EQ(loaded->bgra, f.bgra) << width;
+
+    // Without the file in between, a failure here points at the decoding and not at the reading.
+    const auto decoded = decode_picture(bmp_file(f));
+    ASSERT_TRUE(decoded.has_value()) << width;
+    EXPECT_EQ(decoded->width, width);
+    EXPECT_EQ(decoded->height, 3);
+    EXPECT_EQ(decoded->bgra, f.bgra) << width;
+  }
+}
+
 TEST(Picture, MissingEmptyOrGarbageFilesGiveNothing) {
   testing::TempDir dir;
   EXPECT_EQ(load_picture(dir.path() / "missing.png"), std::nullopt);
@@ -273,6 +319,9 @@
   // accept this file.
   std::ofstream(dir.path() / "garbage.png", std::ios::binary) << "\x89PNG\r\n\x1a\nnot really a picture";
   EXPECT_EQ(load_picture(dir.path() / "garbage.png"), std::nullopt);
+  // Only the first two bytes of a genuine BMP file, which leaves no header to take a size from.
+  std::ofstream(dir.path() / "cut.bmp", std::ios::binary) << as_text(bmp_file(solid(2, 2, 1, 2, 3))).substr(0, 2);
+  EXPECT_EQ(load_picture(dir.path() / "cut.bmp"), std::nullopt);
   EXPECT_EQ(load_picture(dir.path()), std::nullopt);  // a folder
 }
 
